The tray gives its server three fixed limits: three seconds to act on a stop request, two seconds after termination before it is killed, and five relaunches after failures in a row. That gets in the way of anyone working on the server, because a server halted in a debugger is killed, and one that crashes is started again and again. Let the environment set these limits through TRAY_STOP_WAIT_MS, TRAY_TERMINATE_WAIT_MS and TRAY_MOST_RELAUNCHES, where 0 relaunches means none. Each start should log which of them are set, and refuse unusable values in favour of today's limits. Without the variables, behaviour stays as it is.

The host's patience with its server is fixed at compile time. kStopWaitMs is 3000, kTerminateWaitMs is 2000 and kMostRelaunches is 5, and these constants are used directly where the host quits, terminates, relaunches and shuts down. They are sensible values for an installed tray, but nobody can change them without rebuilding it.

The people this hurts are the ones developing the server. If the server is halted at a breakpoint when the tray quits, it cannot read "STOP", so m_quitDeadline fires after 3000 ms, terminateThenKill runs, and the process is killed 2000 ms later. The debugging session is lost. The opposite problem appears with a server that crashes early: the host relaunches it up to five times, although the developer would rather look at the first failure in peace.

An environment variable fits this need best. The header passes nothing but a folder and a clock to the constructor, and a setter would need a change to the class and a caller that decides when to use it. The environment reaches the host without either. It also lasts only for the session in which the developer sets it, which suits a debugging aid better than a stored setting would.

I want to turn each of the three constants into a small record that holds the variable's name, the standard value and the largest value accepted. The constants keep their names, so the places that use them still read naturally, and a function called valueOf turns a record into the number in force. Because the type changes from int to a struct, the compiler rejects any use that I forget to convert, except as an argument of the printf-style logOutput, where a format warning is all it need give.

The variables are read when a limit is applied, not once at startup. A quit or a relaunch happens rarely, so the cost of the lookup does not matter. It also means that a test can set a variable with qputenv before it calls quit, without depending on the order in which static objects or hosts are created.

Range checking matters because the raw numbers go to Qt. QProcess::waitForFinished treats -1 as waiting without a limit, so a careless negative value would let shutdown hang on a stuck server. I therefore accept whole numbers from 0 up to a maximum. For the two waits the maximum is one hour, 3600000 ms, which is ample for a debugging session and still guarantees that a quit ends. For relaunches it is 100.

A value outside that range, or text that is not a number, falls back to the standard value. Clamping would be the alternative, but it would turn -1 into 0, so a developer who meant "wait forever" would get no wait at all. Falling back to the known limit and saying so is less surprising. An empty variable counts as unset, since that is how people often switch such a variable off in a shell.

The complaint should not come from valueOf itself. shutdown applies both waits in turn, and a quit may apply them as well, so the same bad value would be reported repeatedly, and only when the tray is already going away. Instead I report at the top of start, once the isRunning check has passed. A usable value gets an output line that also shows the standard value, which helps when a variable has been forgotten in a shell profile. An unusable one gets an error line. A relaunch goes through start as well, so the report is repeated for each launch, which seems right for a log read one run at a time.

Take TRAY_STOP_WAIT_MS=600000 as an example. Today the variable means nothing, and a polite quit arms m_quitDeadline with 3000. With the new lines it is armed with 600000, so the developer has ten minutes to let the server continue and read "STOP". With TRAY_STOP_WAIT_MS=-1, the next start logs an error and the deadline stays at 3000.

Now take TRAY_MOST_RELAUNCHES=0 and a first crash. Today m_relaunchCount is 0, the comparison 0 >= 5 is false, and the host logs "relaunching (1/5)" and schedules a start. With the new lines the comparison is 0 >= 0, so onFinished returns before it counts or schedules anything. With the variable at 2, two failures in a row are relaunched, logged as 1/2 and 2/2, and the third is left alone. The comment that speaks of a sixth failure has to be reworded, because the number is no longer fixed.

shutdown needs one extra distinction. It uses kTerminateWaitMs twice: once between terminate and kill, and once after kill, to reap the process there and not in the destructor. Only the first is patience with the server. If the second followed the variable too, a value of 0 would skip the reaping and leave the process to the destructor's much longer wait, which is exactly what the comment there wants to avoid. I give the wait after kill its own constant, kReapWaitMs, at the same 2000 ms.

A value of 0 for either wait is legitimate and simply means no patience. A polite quit then terminates the server as soon as the event loop gets to the timer, and a terminated server is killed just as promptly. A forced quit does not use the stop wait, since it terminates at once, but the kill that follows does honour TRAY_TERMINATE_WAIT_MS. One consequence is worth knowing: shutdown blocks in waitForFinished, so a long stop wait can hold the whole tray for that long. That is what the developer asked for, and the one-hour maximum bounds each of the two waits.

I leave kStartWaitMs, kSteadyRunMs and kRelaunchDelay alone. The wait for a start is documented in the header as up to 5 s, and it only covers getting the process running, which a breakpoint in the server's own code does not delay. The steady-run threshold and the pause before a relaunch take care of themselves once a developer can switch relaunching off, and three variables are easier to remember than six.

Tests should pin down that nothing changes without the variables, which the existing process tests probably cover already through quit and shutdown. New ones should set TRAY_MOST_RELAUNCHES to 0 and to 2 with a server that fails at once and count the starts, using the hand-driven clock. Another should set a short TRAY_STOP_WAIT_MS with a server that ignores "STOP", and check that the quit finishes well before the standard limit. For bad input, the values -1, 3600001 and plain text should each yield one error line per start and the standard limit. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -30,12 +30,31 @@
 constexpr char kServerProgram[] = "/VonariServer";
 #endif
 constexpr int kStartWaitMs = 5000;
-constexpr int kStopWaitMs = 3000;
-constexpr int kTerminateWaitMs = 2000;
+// For a killed server to be gone; no patience with the server, so the environment has no say.
+constexpr int kReapWaitMs = 2000;
 constexpr auto kRelaunchDelay = 1000ms;
 // A run this long shows the server can serve: the next failure counts afresh.
 constexpr qint64 kSteadyRunMs = 10000;
-constexpr int32_t kMostRelaunches = 5;
+
+// A limit of the host's patience with the server, which an environment variable may set for
+// whoever works on the server: one halted in a debugger needs longer to stop, and one that
+// crashes may be better left down. The variable holds a whole number from 0 to `most`.
+struct HostLimit
+{
+    const char* variable;
+    int standard; // while the variable is unset, empty or unusable
+    int most;
+};
+// However long a wait the environment sets, it ends, and so does the quit.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+// From "STOP" to the termination.
+constexpr HostLimit kStopWaitMs{"TRAY_STOP_WAIT_MS", 3000, kLongestWaitMs};
+// From the termination to the kill.
+constexpr HostLimit kTerminateWaitMs{"TRAY_TERMINATE_WAIT_MS", 2000, kLongestWaitMs};
+// After failures in a row; 0: a failed server is left down.
+constexpr HostLimit kMostRelaunches{"TRAY_MOST_RELAUNCHES", 5, 100};
+constexpr HostLimit kHostLimits[] = {kStopWaitMs, kTerminateWaitMs, kMostRelaunches};
+
 // A client's debug text comes in one line; this is far past the longest the tablet sends.
 constexpr qsizetype kMostSocketLineBytes = 16 * 1024 * 1024;
 // Taken from the socket at a time, so that a long line is searched once, piece by piece.
@@ -49,6 +68,40 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The variable's text as a value of the limit; nothing when it is no number or out of range.
+std::optional<int> readLimit(const HostLimit& limit, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > limit.most)
+        return std::nullopt;
+    return value;
+}
+
+// The limit in force: the environment's when it sets a usable one, else the standard one.
+int valueOf(const HostLimit& limit)
+{
+    return readLimit(limit, qEnvironmentVariable(limit.variable)).value_or(limit.standard);
+}
+
+// Says which limits the environment sets, so that a forgotten variable shows in the log, and
+// complains of the values that are not used. Silent while no variable is set.
+void reportSetLimits()
+{
+    for (const HostLimit& limit : kHostLimits) {
+        const QString text = qEnvironmentVariable(limit.variable);
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> value = readLimit(limit, text)) {
+            logOutput("[tray] %s sets %d in place of %d", limit.variable, *value,
+                      limit.standard);
+        } else {
+            logError("[tray] %s must be a number from 0 to %d, not \"%s\"; using %d",
+                     limit.variable, limit.most, qUtf8Printable(text), limit.standard);
+        }
+    }
+}
+
 } // namespace
 
 EngineHost::EngineHost()
@@ -78,6 +131,8 @@
 {
     if (isRunning())
         return;
+    // Here rather than where a limit is applied, which may be several times in one quit.
+    reportSetLimits();
     m_relaunchHeld = false;
     m_runStartMs = m_clock.nowMs();
     m_ipcName = Vonari::ServerSocketName::of(QCoreApplication::applicationPid());
@@ -155,7 +210,7 @@
     }
     // The icon is gone already: a server that never heard the line, or hangs, must not keep
     // the tray running unseen.
-    m_quitDeadline.start(kStopWaitMs);
+    m_quitDeadline.start(valueOf(kStopWaitMs));
 }
 
 void EngineHost::terminateThenKill()
@@ -164,7 +219,7 @@
         return;
     m_process->terminate();
     QProcess* const process = m_process;
-    QTimer::singleShot(kTerminateWaitMs, process, [process] { process->kill(); });
+    QTimer::singleShot(valueOf(kTerminateWaitMs), process, [process] { process->kill(); });
 }
 
 bool EngineHost::isRunning() const
@@ -349,11 +404,12 @@
     }
     if (m_runStartMs && m_clock.nowMs() - *m_runStartMs >= kSteadyRunMs)
         m_relaunchCount = 0;
-    // A sixth failure in a row is left alone, without a word.
-    if (m_relaunchCount >= kMostRelaunches)
+    // Once that many failures in a row were relaunched, the next is left alone, without a word.
+    const int mostRelaunches = valueOf(kMostRelaunches);
+    if (m_relaunchCount >= mostRelaunches)
         return;
     ++m_relaunchCount;
-    logOutput("[host] abnormal exit, relaunching (%d/%d)", m_relaunchCount, kMostRelaunches);
+    logOutput("[host] abnormal exit, relaunching (%d/%d)", m_relaunchCount, mostRelaunches);
     m_clock.callAfter(kRelaunchDelay, this, [this] {
         if (m_process == nullptr && !m_quitting)
             start();
@@ -368,12 +424,12 @@
         m_process->disconnect();
         if (m_process->state() != QProcess::NotRunning) {
             send(QStringLiteral("STOP"));
-            if (!m_process->waitForFinished(kStopWaitMs)) {
+            if (!m_process->waitForFinished(valueOf(kStopWaitMs))) {
                 m_process->terminate();
-                if (!m_process->waitForFinished(kTerminateWaitMs)) {
+                if (!m_process->waitForFinished(valueOf(kTerminateWaitMs))) {
                     m_process->kill();
                     // Reaped here rather than by the destructor, which would wait far longer.
-                    m_process->waitForFinished(kTerminateWaitMs);
+                    m_process->waitForFinished(kReapWaitMs);
                 }
             }
         }
